The audio handler tests pin messages and counts, but say little about which events are registered. A count of four passes with the wrong four paths. The bad-bank test covers only some kinds of damage for each of the music and effects banks, and does not check what remains registered. The dropped-request test tries one parameter index far out of range, and does not check that a playing event keeps its state. We want these tests to name the surviving events, probe the index limits, and cover how change requests treat an event that is created on demand.

The tests at hand describe registration mostly through numbers. After AudioHandler::Initialize the start test expects activeEvents.size() to be 4, and the test of unknown paths expects the same 4 after its frame. A count says how many entries the map has, not which ones. A handler that left out one effects event and registered some other path in its place would still satisfy both counts.

The map is keyed by path, so the precise statement is available at no cost: compare the keys themselves. I collect them into a std::vector<std::string> with a small helper called Registered and compare that with a fixed list. Because activeEvents is a std::map, the keys come out sorted, so the expected lists must be sorted as well. That puts event:/Music/Burst before event:/Music/Loop, and event:/SFX/OneShot before event:/SFX/Other. Equal vectors also have equal sizes, so replacing the count of 4 by this comparison loses no check.

The bad-bank test has the larger gap. Its four rows are a missing music bank and three kinds of damage to the effects bank: a truncated file, a missing sample and excessive nesting. Nothing removes the effects bank, and nothing truncates the music bank or points it at a missing sample. I add those three rows, so that absence, truncation and a missing sample are each tried on both banks. The nesting case stays on one bank, because it is about a limit of the reader, which probably handles every bank file in the same way.

The same test also stops too early. For each row it checks the text on stderr, the FMOD error prefix on stdout, and that one event of the other bank plays. Take the row that truncates SFX.bank. Today it passes as soon as "SFX.bank: not valid JSON" is reported and event:/Music/Loop is Playing, even if activeEvents also held stale effects entries, or if event:/Music/Burst had been lost. With the new checks that row needs Registered() to equal exactly event:/Music/Burst and event:/Music/Loop, and AudioHandler::sfx to be null.

The null handle is not a guess: the handler's header documents that a bank pointer is null when its bank failed to load. I put the address of the pointer in the table rather than its value, because the value only becomes meaningful after Initialize has run for that row. The table is built before the loop, so a copied pointer would show the state before any bank was loaded.

The two rows with a missing sample need different treatment. There the bank file itself is well formed and only gone.ogg is absent. Whether the handler still keeps that bank and registers its event is not settled clearly enough by the documentation for me to pin it. Those rows therefore carry a null address, which skips the handle check and the exact list. They still require both events of the untouched bank, and the two mixer groups, to be registered.

For dropped requests, the present test sends a parameter change with index 7 to event:/Music/Loop. The loop has two parameters, so its valid indices are 0 and 1, and 7 is far from the border. If the range check wrongly accepted an index equal to the count, 7 would still be rejected and the test would not notice, whereas 2 would expose the mistake. Likewise -1 exposes a missing lower bound. I keep 7 and add both neighbours, and I also send index 0 to event:/Music/Burst, which has no parameters, so that even the first index is out of range.

An empty stdout capture shows that no failure was printed, but it does not show that nothing changed. A request applied to the wrong event would be silent too. So I start the loop before the requests are queued, and afterwards I check that it is still Playing, is not paused, and still has parameter values 1 and 0. The parameter requests carry 0.5, which differs from both defaults, so a value written by mistake cannot hide behind an equal one. The loop is started before the capture begins, which keeps the captured text limited to the requests under test.

Creation on demand is tested today only with a single play each of event:/Master/Hidden and event:/SFX/Many/129. Two neighbouring rules deserve a check. First, a second play must use the entry that already exists, so the pointer in the map stays the same and the size is 5. Second, a change request alone must not create anything. A Pause sent to the hidden event before it has been played should leave the four original paths and no more.

The ordering rule follows from there. The handler applies a frame's play requests before its change requests, so a Pause queued ahead of the Play in the same frame should still find the event. I queue them in that awkward order, run one Frame and expect the instance to be paused, then send a Pause with value 0 and expect it to be running again. I read the flag from the instance with getPaused and do not check the playback state while it is paused, since the rule under test is only that the change arrives.

The test with 130 events checks the limit through the total of 2 + 128 and the absence of number 129. That leaves room for an implementation that registers 128 of them but not the first 128. A loop over all 130 numbers, expecting existence exactly when i is below 128, fixes the border: 127 is registered and 128 is not. After number 129 is played I also expect it to be Playing, number 128 to be still absent, and the total to have grown by one, so that playing one event does not pull in others.

Three smaller places complete the picture. Without the strings bank, the queued play and volume requests must leave their queues as well as create nothing, which is the same expectation the unknown-path test already has. An event built through the asset cache, or constructed directly with an unknown path, must not appear in the handler's map. The unknown event must also keep a parameter count of 0 and an empty value list after SetParamValue has been called on it.

I considered separate tests for each bad bank instead of more rows, but the existing loop already rewrites the banks per row and names the row with SCOPED_TRACE, so extending the table is shorter and keeps the rows comparable. I also leave open what happens when an event of an unreadable bank is played. Its path is still in the strings bank, so the handler probably tries to create it, and the result would need to be decided before a test pins it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audiotest {
 namespace {
@@ -15,7 +17,29 @@
 
 // Unlike the playback suite it does not start audio in SetUp, because several tests first remove
 // or replace banks, and one uses another base path.
-class AudioHandlerTest : public AudioHandlerFixture {};
+class AudioHandlerTest : public AudioHandlerFixture {
+protected:
+    // The paths of the registered events, sorted as the handler's map keeps them.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> paths;
+        for (const auto& entry : AudioHandler::activeEvents) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+    // An unregistered path makes at() throw.
+    static bool Paused(const std::string& path) {
+        bool paused = false;
+        EXPECT_EQ(AudioHandler::activeEvents.at(path)->Instance()->getPaused(&paused), FMOD::Result::Ok);
+        return paused;
+    }
+};
+
+// The events of the fixture's banks, sorted so that they compare equal to Registered().
+const std::vector<std::string> kMusicEvents = {"event:/Music/Burst", "event:/Music/Loop"};
+const std::vector<std::string> kSfxEvents = {"event:/SFX/OneShot", "event:/SFX/Other"};
+const std::vector<std::string> kStartEvents = {"event:/Music/Burst", "event:/Music/Loop",
+                                               "event:/SFX/OneShot", "event:/SFX/Other"};
 
 // Ties the demo's bank data to the paths listed here. A path is matched as a whole string, so
 // renaming an event in a bank or in the game means changing both, and this list.
@@ -61,7 +85,7 @@
 // the strings bank, so a play request can still create and register it when the frame runs.
 TEST_F(AudioHandlerTest, StartRegistersMusicAndEffectsAndEventsOfTheListCanBeCreatedOnDemand) {
     AudioHandler::Initialize();
-    EXPECT_EQ(AudioHandler::activeEvents.size(), 4u);
+    EXPECT_EQ(Registered(), kStartEvents);
     EXPECT_FALSE(AudioHandler::AudioExists("event:/Master/Hidden"))
         << "the master bank's events are not registered";
     // Checked with ASSERT because the next lines index the list.
@@ -75,10 +99,38 @@
     Frame();
     ASSERT_TRUE(AudioHandler::AudioExists("event:/Master/Hidden"));
     EXPECT_EQ(State("event:/Master/Hidden"), FMOD::Studio::PlaybackState::Playing);
+
+    // From now on the event is registered like the others, so a second request makes no new object.
+    SoundEventData* created = AudioHandler::activeEvents.at("event:/Master/Hidden");
+    Play("event:/Master/Hidden");
+    Frame();
+    EXPECT_EQ(AudioHandler::activeEvents.at("event:/Master/Hidden"), created);
+    EXPECT_EQ(AudioHandler::activeEvents.size(), 5u);
+}
+
+// A frame applies its play requests before its change requests, so the order in which the two were
+// queued does not matter.
+TEST_F(AudioHandlerTest, AChangeRequestCreatesNoEventButReachesOneCreatedByAPlayOfTheSameFrame) {
+    AudioHandler::Initialize();
+    Change("event:/Master/Hidden", ChangeEvent::Pause, 1.0f);
+    Frame();
+    EXPECT_EQ(Registered(), kStartEvents) << "only a play request creates an event";
+
+    Change("event:/Master/Hidden", ChangeEvent::Pause, 1.0f);
+    Play("event:/Master/Hidden");
+    Frame();
+    ASSERT_TRUE(AudioHandler::AudioExists("event:/Master/Hidden"));
+    EXPECT_TRUE(Paused("event:/Master/Hidden")) << "the change was applied before the play";
+    Change("event:/Master/Hidden", ChangeEvent::Pause, 0.0f);
+    Frame();
+    EXPECT_FALSE(Paused("event:/Master/Hidden"));
 }
 
 TEST_F(AudioHandlerTest, RequestsForUnknownPathsAreDroppedWithoutAMessage) {
     AudioHandler::Initialize();
+    // A playing event, to show below that the dropped requests do not reach it either.
+    Play("event:/Music/Loop");
+    Frame();
     // FMOD failures are printed to stdout, so an empty capture shows that the requests were
     // dropped before an FMOD call could fail.
     CaptureStdout();
@@ -88,11 +140,19 @@
          {ChangeEvent::Pause, ChangeEvent::Stop, ChangeEvent::Parameter, ChangeEvent::Volume}) {
         Change("event:/Nowhere", action, 1.0f, 1.0f);
     }
-    // The event itself is known here; only the parameter index is out of range.
-    Change("event:/Music/Loop", ChangeEvent::Parameter, 7.0f, 1.0f); // no parameter 7
+    // The events themselves are known here; only the parameter index is out of range. The loop has
+    // the indices 0 and 1, the burst has none. The value differs from both defaults of the loop.
+    for (const float index : {-1.0f, 2.0f, 7.0f}) {
+        Change("event:/Music/Loop", ChangeEvent::Parameter, index, 0.5f);
+    }
+    Change("event:/Music/Burst", ChangeEvent::Parameter, 0.0f, 0.5f);
     Frame();
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(AudioHandler::activeEvents.size(), 4u);
+    EXPECT_EQ(Registered(), kStartEvents);
+    EXPECT_EQ(State("event:/Music/Loop"), FMOD::Studio::PlaybackState::Playing);
+    EXPECT_FALSE(Paused("event:/Music/Loop"));
+    EXPECT_EQ(AudioHandler::activeEvents.at("event:/Music/Loop")->ParamValueList(),
+              (std::vector<float>{1.0f, 0.0f}));
     // Dropped requests must leave the queues too, or they would be tried again each frame.
     EXPECT_TRUE(AudioHandler::playEvents.empty());
     EXPECT_TRUE(AudioHandler::changeEvents.empty());
@@ -112,6 +172,8 @@
     Play("event:/SFX/OneShot");
     Change("vca:/Music", ChangeEvent::Volume, 0.0f);
     Frame();
+    EXPECT_TRUE(AudioHandler::playEvents.empty());
+    EXPECT_TRUE(AudioHandler::changeEvents.empty());
     EXPECT_TRUE(AudioHandler::activeEvents.empty());
 }
 
@@ -137,10 +199,16 @@
               paths.str() + "]}");
     AudioHandler::Initialize();
     EXPECT_EQ(AudioHandler::activeEvents.size(), 2u + 128u);
-    EXPECT_FALSE(AudioHandler::AudioExists("event:/SFX/Many/129"));
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(AudioHandler::AudioExists("event:/SFX/Many/" + std::to_string(i)), i < 128) << i;
+    }
     Play("event:/SFX/Many/129");
     Frame();
-    EXPECT_TRUE(AudioHandler::AudioExists("event:/SFX/Many/129"));
+    ASSERT_TRUE(AudioHandler::AudioExists("event:/SFX/Many/129"));
+    EXPECT_EQ(State("event:/SFX/Many/129"), FMOD::Studio::PlaybackState::Playing);
+    // Only the requested event is created, not the rest of the bank.
+    EXPECT_FALSE(AudioHandler::AudioExists("event:/SFX/Many/128"));
+    EXPECT_EQ(AudioHandler::activeEvents.size(), 2u + 128u + 1u);
 }
 
 TEST_F(AudioHandlerTest, BadBanksAreReportedByFileAndTheOtherBanksStillPlay) {
@@ -153,18 +221,31 @@
         const char* text; // null: the file is removed
         const char* reported;
         const char* stillPlays;
+        std::vector<std::string> intact; // the events of the bank that is left alone
+        // The handler's pointer to the damaged bank, which must be null after the start. Null here
+        // when only a sample is missing: the bank file itself can be read, and the pointer is not
+        // checked.
+        BankFile* const* unread;
     };
     const Case cases[] = {
         {"missing music bank", "Music.bank", nullptr, "Music.bank: the bank file does not exist",
-         "event:/SFX/OneShot"},
+         "event:/SFX/OneShot", kSfxEvents, &AudioHandler::music},
+        {"missing effects bank", "SFX.bank", nullptr, "SFX.bank: the bank file does not exist",
+         "event:/Music/Loop", kMusicEvents, &AudioHandler::sfx},
+        {"truncated music bank", "Music.bank", R"({"format": 1, "events": [)", "Music.bank: not valid JSON",
+         "event:/SFX/OneShot", kSfxEvents, &AudioHandler::music},
         {"truncated effects bank", "SFX.bank", R"({"format": 1, "events": [)", "SFX.bank: not valid JSON",
-         "event:/Music/Loop"},
+         "event:/Music/Loop", kMusicEvents, &AudioHandler::sfx},
+        {"music bank naming a missing sample", "Music.bank",
+         R"({"format": 1, "events": [{"path": "event:/Music/Loop", "layers": [{"samples": ["gone.ogg"]}]}]})",
+         "gone.ogg: the sample file does not exist", "event:/SFX/OneShot", kSfxEvents, nullptr},
         {"effects bank naming a missing sample", "SFX.bank",
          R"({"format": 1, "events": [{"path": "event:/SFX/OneShot", "layers": [{"samples": ["gone.ogg"]}]}]})",
-         "gone.ogg: the sample file does not exist", "event:/Music/Loop"},
+         "gone.ogg: the sample file does not exist", "event:/Music/Loop", kMusicEvents, nullptr},
         // Deeper than the reader allows: a message at start, not an exception that ends the game.
         {"effects bank nested past the reader's limit", "SFX.bank", deep.c_str(),
-         "SFX.bank: not valid JSON: nested deeper than 2000 levels", "event:/Music/Loop"},
+         "SFX.bank: not valid JSON: nested deeper than 2000 levels", "event:/Music/Loop", kMusicEvents,
+         &AudioHandler::sfx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +267,15 @@
         const std::string reported = GetCapturedStderr();
         EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
         EXPECT_NE(printed.find("FMOD error! ("), std::string::npos) << printed;
+        for (const std::string& path : c.intact) {
+            EXPECT_TRUE(AudioHandler::AudioExists(path)) << path;
+        }
+        // The mixer groups come from the master bank, which no case touches.
+        EXPECT_EQ(AudioHandler::activeVCAs.size(), 2u);
+        if (c.unread != nullptr) {
+            EXPECT_EQ(*c.unread, nullptr);
+            EXPECT_EQ(Registered(), c.intact) << "an unreadable bank registers nothing";
+        }
         // The event comes from a bank the case left intact, which shows that one bad bank does not
         // stop the others from loading.
         Play(c.stillPlays);
@@ -208,6 +298,10 @@
     // Events differ from banks here: the handler's registered event is a separate object from the
     // one the cache builds for the same path.
     EXPECT_NE(cached, AudioHandler::activeEvents.at("event:/SFX/OneShot")) << "the cache owns its own copy";
+    // For the same reason an event that only the cache has built is not registered with the handler.
+    SoundEventData* hidden = AssetLoader::Load<SoundEventData>("event:/Master/Hidden", "ignored");
+    EXPECT_TRUE(hidden->Instance()->isValid());
+    EXPECT_EQ(Registered(), kStartEvents);
 }
 
 // Ok prints nothing. The cast value 99 has no text of its own and must fall back to "Unknown
@@ -294,6 +388,9 @@
     unknown.UpdatePlaybackState();
     EXPECT_EQ(GetCapturedStdout(), "") << "nothing is called on null handles";
     EXPECT_EQ(*unknown.PlaybackState(), FMOD::Studio::PlaybackState::Stopped);
+    EXPECT_EQ(*unknown.ParamCount(), 0);
+    EXPECT_TRUE(unknown.ParamValueList().empty()) << "the value for parameter 0 is not kept";
+    EXPECT_EQ(Registered(), kStartEvents) << "an event made outside the handler is not registered";
 
     SoundEventData* loop = AudioHandler::activeEvents.at("event:/Music/Loop");
     // The loop has two parameters, so indices 0 and 1 give a pointer, while -1 and 2, just outside
